The tests in this file spell out by hand, more than once, which sliders, value labels and master belong to which colour of the material. The two tests that move every colour slider and every master also work out the expected window state and compare it in near-identical code. A change to the layout has to be repeated in several lists, and one of them can easily be missed. State that wiring once, independently of the window's own tables, and share the expectation and comparison. Every existing check must stay as strict; only failure wording may differ.

The tests need to know which controls belong to which colour, and that knowledge is spread over several hand-written lists. Groups already gives each colour its four sliders, its four value labels and its component array. ColourSliders then lists the same sixteen sliders again in the same order, and EveryColourSliderWritesItsOwnComponentAndTheLabelUnderIt lists the same sixteen labels again in its array named. Snapshot::Of has its own array of the four colour pointers. The masters appear as four separate checks in ExpectStartState and again as an array in EveryMasterSetsRedGreenBlueOfItsOwnColourOnly.

The lists agree today, so nothing fails. The cost comes with the next change. The label numbering is irregular: the ambient labels are Label9, Label11, Label12 and Label13, while the diffuse ones run backwards from Label17 to Label14. If a label is renumbered, the same odd sequence has to be corrected in two places, and a slip in one of them looks like a fault in the window.

The second kind of duplication is in the two exhaustive tests. Both take a Snapshot, put k / 255.0f into components, QString::number(k) into labels and the new position into positions, move one slider, take a second Snapshot and compare the four fields. Only the set of affected sliders differs between them. The rule that k is 255 minus the position is therefore written once in each test, although it is one rule.

I make Groups the only list. GroupView gains a master member, so a row holds everything the tests know about one colour: its name, sliders, labels, master and component array. ColourSliders and named then have no reason to exist, because slider n is sliders[n % 4] of group n / 4, and its label is found in the same way.

An obvious alternative is to build the rows from ColourGroupRows, which the window's header declares and which holds the same members. I decide against it. The header's comment says that nothing outside the window reads those tables, and the window's layout and handlers share them. If the tests took their expectation from the same rows, a wrong slider or label in a row would be wrong on both sides and would go unnoticed. The list in the tests has to remain a separate statement, and I say so in the comment above GroupView, so that nobody later removes it as a duplicate.

For the expectation I give Snapshot a member function, SetColour, which records what one colour slider at a given position implies: the component, the label text and the slider's position. It takes the component index, the slider and the label as arguments. It does not look the label up in Groups, because both tests find the label geometrically with LabelUnder, and that independence is worth keeping. The colour slider test still compares the label found on screen with the one in the list.

The move and the comparison go into a free function, ExpectMoveGives. It sets the slider, takes the second Snapshot and compares components, shininess, labels and positions with the same four assertions as before. I keep comparing the whole maps, since that is what catches an unrelated label or slider that changes. Every failure inside it is still attributed to the right slider, because both callers open a SCOPED_TRACE with the TrackBar number before they call it.

One thing does change there, and only when a test fails. The colour slider test now says "a label other than the one under the slider changed", and that sentence would be wrong for a master, which changes three labels. The shared function needs wording that holds for both tests, so it says that a label shows another text than expected, or that a slider stands elsewhere than expected. The conditions being asserted are the same.

As a first example I take n = 5, which is TrackBar6, the green slider of diffuse. The present lines compute position 58 and k = 197, then expect 197 / 255.0f in components[5] and "197" on the label under the slider, which has to be Label16. Under the new lines, n / 4 is 1 and n % 4 is 1, so the row is diffuse, the slider is TrackBar6 and the listed label is Label16. SetColour computes the same 197 from the same position, so the expected snapshot is identical.

As a second example I take g = 1 in the master test, where TrackBar19 moves to 46 and k is 209. The expected snapshot has 209 / 255.0f in components 4, 5 and 6, "209" on the three labels under those sliders, and 46 for the master and the three sliders. The alpha slider of that group was set to 61 beforehand and must stay there. With the new lines the inner loop still stops at c < 3 and calls SetColour for indices 4 to 6, so the alpha is still expected to remain untouched.

ExpectStartState needs some care. Its loop already goes over Groups and has rgbPositions with 203, 50, 255 and 255, and the four master checks after the loop expect exactly 203, 50, 255 and 255. I move the check into the loop as group.master->Position() against rgbPositions[g]. This relies on the masters starting where their colours' sliders start, which is true of the values there now, and the comment says it. If the two ever part, the masters need an array of their own, which is an easy change at that point.

The colour slider test also has a direct check of the label's text, which the comparison of the whole map already implies. It is still useful, because on failure it prints both strings, while the map comparison only reports false. I keep it after the shared comparison and read label->text() directly. Nothing moves between the second Snapshot and that line, so it sees the same text as before.

The order of components must not shift. Snapshot::Of fills index n with colours[n / 4][n % 4], that is, ambient, diffuse, specular and emission, with four components each. Groups returns its rows in that order, so filling the array row by row gives the same sixteen positions. Since the order of the rows now carries meaning for the indices, I state it in the comment above Groups. Groups returns a std::vector, which the file now relies on in more places, so I also include the vector header directly.

No new test case is called for, because the behaviour being pinned down is unchanged. What I have to check is that no assertion is lost: sixteen sliders and four masters are still moved, the positions 3 + 11 * n and 17 + 29 * g stay, and each move is still compared over all four fields. To confirm that the comparison still has teeth, it is worth swapping two labels in one row of Groups temporarily and checking that the colour slider test fails under the right TrackBar number.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "controls/TLabel.h"
 #include "controls/TMemo.h"
@@ -16,31 +17,42 @@
 
 namespace {
 
+// One colour of the material with its controls: four sliders and the value
+// labels under them (red, green, blue, alpha) and the master beside them.
+// Written out here and not read from the window's own tables, so that a
+// wrong row there shows.
 struct GroupView {
     const char* name;
     TTrackBar* sliders[4];
     TLabel* labels[4];
+    TTrackBar* master;
     const float* colour;
 };
 
+// The four colours in the order the layout numbers their sliders: slider c
+// of group g is TrackBar(4 * g + c + 1).
 std::vector<GroupView> Groups(TForm1& f)
 {
     return {
         {"ambient",
          {f.TrackBar1, f.TrackBar2, f.TrackBar3, f.TrackBar4},
          {f.Label9, f.Label11, f.Label12, f.Label13},
+         f.TrackBar18,
          f.Material.Ambient},
         {"diffuse",
          {f.TrackBar5, f.TrackBar6, f.TrackBar7, f.TrackBar8},
          {f.Label17, f.Label16, f.Label15, f.Label14},
+         f.TrackBar19,
          f.Material.Diffuse},
         {"specular",
          {f.TrackBar9, f.TrackBar10, f.TrackBar11, f.TrackBar12},
          {f.Label21, f.Label20, f.Label19, f.Label18},
+         f.TrackBar20,
          f.Material.Specular},
         {"emission",
          {f.TrackBar13, f.TrackBar14, f.TrackBar15, f.TrackBar16},
          {f.Label25, f.Label24, f.Label23, f.Label22},
+         f.TrackBar21,
          f.Material.Emission},
     };
 }
@@ -59,16 +71,13 @@
             EXPECT_EQ(group.labels[c]->text(), QString::fromLatin1(alpha ? "255" : rgbLabels[g])) << group.name << c;
             EXPECT_EQ(group.colour[c], alpha ? 1.0f : rgbValues[g]) << group.name << c;
         }
+        // The masters keep their layout positions, the same as their colours' start.
+        EXPECT_EQ(group.master->Position(), rgbPositions[g]) << group.name;
         ++g;
     }
     EXPECT_EQ(f.TrackBar17->Position(), 128);
     EXPECT_EQ(f.Label26->text(), QStringLiteral("0"));
     EXPECT_EQ(f.Material.Shininess, 0);
-    // The masters keep their layout positions.
-    EXPECT_EQ(f.TrackBar18->Position(), 203);
-    EXPECT_EQ(f.TrackBar19->Position(), 50);
-    EXPECT_EQ(f.TrackBar20->Position(), 255);
-    EXPECT_EQ(f.TrackBar21->Position(), 255);
 }
 
 } // namespace
@@ -133,9 +142,10 @@
     static Snapshot Of(TForm1& f)
     {
         Snapshot s{};
-        const float* colours[4] = {f.Material.Ambient, f.Material.Diffuse, f.Material.Specular, f.Material.Emission};
-        for (int n = 0; n < 16; ++n)
-            s.components[n] = colours[n / 4][n % 4];
+        int n = 0;
+        for (const GroupView& group : Groups(f))
+            for (int c = 0; c < 4; ++c)
+                s.components[n++] = group.colour[c];
         s.shininess = f.Material.Shininess;
         for (const TLabel* l : f.findChildren<TLabel*>())
             s.labels[l] = l->text();
@@ -143,15 +153,27 @@
             s.positions[t] = t->Position();
         return s;
     }
+
+    // Records what colour slider n (from 0) at Position stands for: with
+    // k = 255 - Position, its component is k / 255 and its label shows k.
+    void SetColour(int n, const TTrackBar* Slider, const TLabel* Label, int Position)
+    {
+        const int k = 255 - Position;
+        components[n] = k / 255.0f;
+        labels[Label] = QString::number(k);
+        positions[Slider] = Position;
+    }
 };
 
-// The sixteen colour sliders in the order the layout numbers them: four per
-// colour (ambient, diffuse, specular, emission), red, green, blue, alpha.
-std::array<TTrackBar*, 16> ColourSliders(TForm1& f)
-{
-    return {f.TrackBar1,  f.TrackBar2,  f.TrackBar3,  f.TrackBar4,  f.TrackBar5,  f.TrackBar6,
-            f.TrackBar7,  f.TrackBar8,  f.TrackBar9,  f.TrackBar10, f.TrackBar11, f.TrackBar12,
-            f.TrackBar13, f.TrackBar14, f.TrackBar15, f.TrackBar16};
+// Moves Slider to Position and expects everything to end as in Want.
+void ExpectMoveGives(TForm1& f, TTrackBar* Slider, int Position, const Snapshot& Want)
+{
+    Slider->SetPosition(Position);
+    const Snapshot got = Snapshot::Of(f);
+    EXPECT_EQ(got.components, Want.components);
+    EXPECT_EQ(got.shininess, Want.shininess);
+    EXPECT_TRUE(got.labels == Want.labels) << "a label shows another text than expected";
+    EXPECT_TRUE(got.positions == Want.positions) << "a slider stands elsewhere than expected";
 }
 
 // The value label under a slider, found by where both are on screen: the
@@ -178,30 +200,20 @@
 {
     Start();
     TForm1& f = *form;
-    const auto sliders = ColourSliders(f);
-    const TLabel* const named[16] = {f.Label9,  f.Label11, f.Label12, f.Label13, f.Label17, f.Label16,
-                                     f.Label15, f.Label14, f.Label21, f.Label20, f.Label19, f.Label18,
-                                     f.Label25, f.Label24, f.Label23, f.Label22};
+    const std::vector<GroupView> groups = Groups(f);
     for (int n = 0; n < 16; ++n) {
         SCOPED_TRACE(testing::Message() << "TrackBar" << n + 1);
-        TLabel* const label = LabelUnder(f, sliders[n]);
+        const GroupView& group = groups[n / 4];
+        TTrackBar* const slider = group.sliders[n % 4];
+        TLabel* const label = LabelUnder(f, slider);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label, named[n]);
+        EXPECT_EQ(label, group.labels[n % 4]);
         const int position = 3 + 11 * n; // a value no other slider has
-        const int k = 255 - position;
 
         Snapshot want = Snapshot::Of(f);
-        want.components[n] = k / 255.0f;
-        want.labels[label] = QString::number(k);
-        want.positions[sliders[n]] = position;
-
-        sliders[n]->SetPosition(position);
-        const Snapshot got = Snapshot::Of(f);
-        EXPECT_EQ(got.components, want.components);
-        EXPECT_EQ(got.shininess, want.shininess);
-        EXPECT_EQ(got.labels.at(label), QString::number(k));
-        EXPECT_TRUE(got.labels == want.labels) << "a label other than the one under the slider changed";
-        EXPECT_TRUE(got.positions == want.positions) << "another slider moved";
+        want.SetColour(n, slider, label, position);
+        ExpectMoveGives(f, slider, position, want);
+        EXPECT_EQ(label->text(), QString::number(255 - position));
     }
 }
 
@@ -212,31 +224,20 @@
 {
     Start();
     TForm1& f = *form;
-    const auto sliders = ColourSliders(f);
+    const std::vector<GroupView> groups = Groups(f);
     // Alphas away from their start, so a master that reached them would show.
     for (int g = 0; g < 4; ++g)
-        sliders[4 * g + 3]->SetPosition(60 + g);
-
-    TTrackBar* const masters[4] = {f.TrackBar18, f.TrackBar19, f.TrackBar20, f.TrackBar21};
+        groups[g].sliders[3]->SetPosition(60 + g);
+
     for (int g = 0; g < 4; ++g) {
         SCOPED_TRACE(testing::Message() << "TrackBar" << 18 + g);
+        const GroupView& group = groups[g];
         const int position = 17 + 29 * g;
-        const int k = 255 - position;
         Snapshot want = Snapshot::Of(f);
-        want.positions[masters[g]] = position;
-        for (int c = 0; c < 3; ++c) {
-            TTrackBar* const slider = sliders[4 * g + c];
-            want.components[4 * g + c] = k / 255.0f;
-            want.positions[slider] = position;
-            want.labels[LabelUnder(f, slider)] = QString::number(k);
-        }
-
-        masters[g]->SetPosition(position);
-        const Snapshot got = Snapshot::Of(f);
-        EXPECT_EQ(got.components, want.components);
-        EXPECT_EQ(got.shininess, want.shininess);
-        EXPECT_TRUE(got.labels == want.labels);
-        EXPECT_TRUE(got.positions == want.positions);
+        want.positions[group.master] = position;
+        for (int c = 0; c < 3; ++c)
+            want.SetColour(4 * g + c, group.sliders[c], LabelUnder(f, group.sliders[c]), position);
+        ExpectMoveGives(f, group.master, position, want);
     }
 }
 
